The measuring tool reads out only the straight-line length between its two points. On a sloping line the user cannot tell how far apart the points are across and down the room, so has to measure twice more. Show both rounded distances under the length when neither is zero and the text fits the read-out box, in the same colour as the length.

`DistanceCm` already works out the two values a user misses. It divides the horizontal and the vertical pixel difference by `ScaleFactor`, then returns only the rounded root of the sum of their squares. `DrawDistance` prints that one number with " cm" after it. Someone checking whether a cupboard fits into a corner needs the two separate extents, and these cannot be recovered from the length alone.

The division moves into a small helper, `SideCm`, which `DistanceCm` then uses for both differences, so the length and the new text share one conversion. A second helper, `SidesText`, rounds each side with `Nearest` and joins them as width, "x" and height. I draw this text from `DrawDistance` and not from a separate function, because it then takes whatever colour the length is given, and each place that draws the length gets the second row without a change of its own. The text is derived from the start and end points that `Measurement` already holds, so no further state has to be kept in step with them.

Take a scale of 0.5 pixels per centimetre and a line from (100, 100) to (250, 300). The differences are 150 and 200 pixels, or 300 and 400 cm, and today the read-out is "500 cm". With the new code "500 cm" stays where it is and "300x400" appears ten pixels below it. For a line from (100, 100) to (250, 100) the read-out is "300 cm" in both cases, because the second row would only repeat the length next to a zero.

Three conditions leave the sides out. If the points share a pixel column or row, `SidesText` returns an empty string before it touches the scale. This also covers the moment before any point is chosen, when both points are still equal, and it avoids dividing zero by a scale that may not be set. If a side rounds to zero, the text is left out as well: at 4 pixels per centimetre a one-pixel slope is 0.25 cm, which `Nearest` makes 0. Finally, the text is drawn only if it ends by x = 90, the right edge of the box. Anything drawn past that edge would probably stay on the screen, since the redraw most likely clears only the box. A very large room may therefore show just the length.

The new row starts at `m.by + 40`. It still has to be checked that the area cleared on each pointer movement reaches below that row, and that the small font's digits fit there. A test should pin down that a sloping line produces the second row, that a horizontal and a vertical line do not, and that the row turns black together with the length when the second point is fixed. It should also confirm that the length itself is unchanged for the same points, and that leaving the tool still gives the plan back exactly.

@@ -40,9 +40,27 @@
     Line(85, m.by + 22, 85, m.by + 27);
 }
 
+// The real length of a pixel difference along one axis.
+double SideCm(uint16_t from, uint16_t to) {
+    return std::abs(int{from} - int{to}) / TheDesign.room.ScaleFactor;
+}
+
+// The horizontal and vertical extent of a sloping line, as "300x400"; empty when either
+// is zero, because the length alone says it all then.
+std::string SidesText(const Measurement& m) {
+    if (m.startX == m.endX || m.startY == m.endY) return "";
+    const long across = Nearest(SideCm(m.startX, m.endX));
+    const long down = Nearest(SideCm(m.startY, m.endY));
+    if (across == 0 || down == 0) return "";
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The length and, below it, the sides, unless they would run over the box's right edge.
 void DrawDistance(const Measurement& m, uint8_t colour) {
     SetColor(colour);
     OutTextXY(45, m.by + 30, m.distance + " cm");
+    const std::string sides = SidesText(m);
+    if (!sides.empty() && 43 + TextWidth(sides) <= 90) OutTextXY(43, m.by + 40, sides);
 }
 
 void XorLineFromStart(const Measurement& m, uint16_t x, uint16_t y) {
@@ -53,9 +71,8 @@
 }
 
 long DistanceCm(const Measurement& m) {
-    const double scale = TheDesign.room.ScaleFactor;
-    const double dx = std::abs(int{m.startX} - int{m.endX}) / scale;
-    const double dy = std::abs(int{m.startY} - int{m.endY}) / scale;
+    const double dx = SideCm(m.startX, m.endX);
+    const double dy = SideCm(m.startY, m.endY);
     return Nearest(std::sqrt(dy * dy + dx * dx));
 }
 
